The ledger command tests accept too little evidence. The export limited to one card is checked only for the absence of one other card's rows, so empty output would pass. The refused extends run against a company that has no cards, and the runs refused after period approval are judged by exit code and, in one case, message. A refusal that still wrote ledger rows would go unnoticed. The tests should establish that the one-card export holds exactly that card's rows from the full export, and that these refused extends and runs, including a catch-up run, leave the exported ledger as it was.

The check after the export with `--asset 02/200` looks for the text `01,100` in the output and expects not to find it. That is a negative check only, and it reads neither the exit code nor any row of the chosen card. An export that failed, or that printed just a header, would satisfy it. So would an export that also carried rows of a card other than 01/100. The option's purpose is to give one card's rows, and that is the part that is not checked.

The refusals have a similar gap. `ExtendNeedsALoginAndAChoiceOfAssets` imports nothing before it calls the CLI, so the company has no card whose ledger could grow. An extend that did its work and then returned an error code would have nothing to write, and the test could not tell it from a proper refusal. In `BulkRunApprovalAndMaintenance` there are cards, but the runs after `period approve` are checked only by exit code 1 and, for the first of them, by the message. The test never looks at the ledger afterwards.

What these places lack in common is a simple way to read the ledger as rows. I therefore add `ledgerRows` to the fixture. It runs `ledger export` without a login, expects exit code 0, skips the header and returns the remaining lines. An optional second argument passes `--asset`, so the same helper serves the one-card case. I could open the company database and use `KartRepository::ledgerOf`, which gives typed rows, but these tests are about what the program shows from outside. That route would also need a loop over cards and a comparison of fields. Comparing the exported lines is shorter, and a mismatch prints the rows themselves.

For the one-card export I do not want to write out the expected rows, because a second copy of the amounts would have to be maintained. Instead I collect the rows of the full export that start with `02,200,` and require the filtered export to equal them, in the same order. The collected list must not be empty, since otherwise two empty lists would compare equal. If the filtered export printed only its header, the present check would find no `01,100` and pass. With the new comparison, an empty vector meets a non-empty `ofCard` and the test fails. The existing negative check stays.

For the extends, the test now imports `kCards` and runs the ledger for 2004-12-31 over department 01 with period 0. That gives cards 100 and 101 one row each, so `before` holds two rows. I use `ledger run` for this setup rather than an extend, because a completed extend would probably leave nothing for a later one to add. Suppose `ledger extend --all` without a login wrote further years and then returned a nonzero code. The present test accepts that, while the new one sees more than two rows at the end and fails.

The approved period needs more care. A run for 2006-12-31 without `--catch-up` probably skips a card whose last computed year is 2004 even when nothing is approved, so an unchanged ledger alone would say little about the approval. I therefore add a refused run with `--catch-up`, which would have 2005 and 2006 to add to 01/101 if the approval did not stop it. It must also return 1. The refusal text speaks of 2006 and everything before it, so I expect catching up to fall under it as well.

I take the reference rows after `period approve` has succeeded, not before. The comparison then concerns the refused runs and makes no claim about what approval itself does. The run with `--method 7` falls inside the same comparison, so it too must leave the rows alone.

Reading line by line is safe here because a ledger row carries codes, a date and numbers, so no field contains a line end. The asset export, with its two-line note, could not be split this way, and the helper does not try. The comparison covers what the export writes, so a change to a column outside the export would not show. That is enough for added rows and altered amounts. The cost is a few more child processes per engine.

@@ -77,6 +77,25 @@
     return r;
   }
 
+  // The ledger rows of a company as "ledger export" writes them, without the header; ASSET
+  // ("02/200") limits the export to one card. No field of a ledger row holds a line end, so each
+  // line is one row. Equal results before and after a command show that it left the ledger alone.
+  std::vector<std::string> ledgerRows(const std::string& company, const std::string& asset = "") {
+    std::vector<std::string> args = {"ledger", "export", "--company", company};
+    if (!asset.empty()) {
+      args.push_back("--asset");
+      args.push_back(asset);
+    }
+    const CliRun r = cli(args, /*login=*/false);
+    EXPECT_EQ(r.code, 0) << r.err;
+    std::istringstream lines(r.out);
+    std::string line;
+    std::getline(lines, line);  // the header
+    std::vector<std::string> rows;
+    while (std::getline(lines, line)) rows.push_back(line);
+    return rows;
+  }
+
   // Written in binary mode so line ends stay as given; the path comes back quoted, ready for the
   // shell line.
   std::string file(const std::string& name, const std::string& text) {
@@ -154,6 +173,12 @@
   r = cli({"ledger", "export", "--company", "ORNEKAS", "--asset", "02/200"}, false);
   // With --asset only the chosen card's rows are exported.
   EXPECT_EQ(r.out.find("01,100"), std::string::npos);
+  // They are exactly that card's rows of the whole export, in the same order.
+  std::vector<std::string> ofCard;
+  for (const auto& row : ledgerRows("ORNEKAS"))
+    if (row.rfind("02,200,", 0) == 0) ofCard.push_back(row);
+  EXPECT_FALSE(ofCard.empty());
+  EXPECT_EQ(ledgerRows("ORNEKAS", "02/200"), ofCard);
 
   const CliRun exported = cli({"asset", "export", "--company", "ORNEKAS"}, false);
   ASSERT_EQ(exported.code, 0) << exported.err;
@@ -296,6 +321,14 @@
 }
 
 TEST_P(CliLedger, ExtendNeedsALoginAndAChoiceOfAssets) {
+  // Two cards computed for 2004 only, with years left to add, so an extend that ran would show.
+  ASSERT_EQ(cli({"asset", "import", "--company", "ORNEKAS", file("cards.csv", kCards)}).code, 0);
+  ASSERT_EQ(cli({"ledger", "run", "--company", "ORNEKAS", "--date", "2004-12-31", "--department",
+                 "01:01", "--period", "0"})
+                .code,
+            0);
+  const std::vector<std::string> before = ledgerRows("ORNEKAS");
+  EXPECT_EQ(before.size(), 2u);
   // Without --user the extend is refused; the exact code is not checked.
   EXPECT_NE(cli({"ledger", "extend", "--company", "ORNEKAS", "--all"}, false).code, 0);
   // Neither --all nor --asset given: usage error, code 2.
@@ -303,6 +336,8 @@
   const CliRun r = cli({"ledger", "extend", "--company", "ORNEKAS", "--asset", "09/999"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("bulunamadı"), std::string::npos);
+  // None of the refused extends wrote to a ledger.
+  EXPECT_EQ(ledgerRows("ORNEKAS"), before);
 }
 
 TEST_P(CliLedger, BulkRunApprovalAndMaintenance) {
@@ -327,12 +362,18 @@
   // Once 2006 is approved, runs for that date and earlier are refused with code 1.
   r = cli({"period", "approve", "--company", "ORNEKAS", "--date", "2006-12-31"});
   ASSERT_EQ(r.code, 0) << r.err;
+  const std::vector<std::string> approved = ledgerRows("ORNEKAS");
   r = cli({"ledger", "run", "--company", "ORNEKAS", "--date", "2006-12-31"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("2006 Tarihi ve Öncesi İçin İşlem Yapamazsınız!"), std::string::npos) << r.err;
+  // Card 01/101 stands at 2004, so a catch-up that was let through would add rows to it.
+  r = cli({"ledger", "run", "--company", "ORNEKAS", "--date", "2006-12-31", "--catch-up"});
+  EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_EQ(cli({"ledger", "run", "--company", "ORNEKAS", "--date", "2006-12-31", "--method", "7"})
                 .code,
             1);
+  // The refused runs left the approved ledgers as they were.
+  EXPECT_EQ(ledgerRows("ORNEKAS"), approved);
 
   r = cli({"maintain", "links", "--company", "ORNEKAS"});
   ASSERT_EQ(r.code, 0) << r.err;
